When OPML text fails to parse, the error gives no position, so the fault is hard to find in a long subscription list. It can also repeat an earlier document's error. Report line and column where the parser knows them, and only the current document's failure.

When xmlReadMemory returns no document, NewOPML reads xmlGetLastError and puts only its message after "XML syntax error: ". The same xmlError record also holds the line and, in int2, the column, but both are dropped. There is a second weakness: xmlGetLastError returns the last error registered on the thread, not the result of this particular call. If xmlReadMemory fails without registering anything, the message comes from whatever libxml2 complained about before. Some libxml2 versions probably do this for an empty buffer.

I clear the thread's last error with xmlResetLastError just before parsing, so anything found afterwards belongs to this document. The fallback text "not an XML document" then applies when nothing was registered. A separate check for an empty document would cover only that one input, while the reset covers any failure that registers nothing. A structured error handler could collect every error, but it is far more machinery than a position needs. Building the message moves into a small SyntaxError helper, so NewOPML keeps a single return for this failure.

For the input "not xml", the present text is "XML syntax error: " followed by the libxml2 message, probably "Start tag expected, '<' not found". The new text starts with "XML syntax error on line 1, column 1: ", assuming the parser puts the fault at the first character, and ends with the same message. If an empty document follows on the same thread and registers no error, today's answer repeats the "not xml" message. The new answer is "XML syntax error: not an XML document".

A line or column of 0 means the position is unknown, so it is left out, and the column appears only together with a line. The status stays an ordinary error. The RSS trigger branches on ok(), and the existing tests check only ok() for bad input, so neither depends on the wording. A test should parse a document broken on its second line and look for "on line 2", then parse an empty document right after it and check that the first message does not return. It should not pin libxml2's own wording, which may differ between versions.

@@ -84,6 +84,20 @@
   return o;
 }
 
+// Describes the parse that has just failed on this thread. libxml2 ends its messages with a line
+// break, and keeps the column in int2; a line or column of 0 means that it is not known.
+Status SyntaxError() {
+  const xmlError* e = xmlGetLastError();
+  std::string where;
+  if (e && e->line > 0) {
+    where = " on line " + std::to_string(e->line);
+    if (e->int2 > 0) where += ", column " + std::to_string(e->int2);
+  }
+  std::string why = e && e->message ? e->message : "not an XML document";
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return Status::Error("XML syntax error" + where + ": " + why);
+}
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -134,14 +148,11 @@
   // NOCDATA turns CDATA sections into plain text nodes and NONET forbids network fetches. The two
   // silencing options only stop libxml2 from printing; the error is still available below.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  // A parse can fail without registering an error; an older one must not be reported in its place.
+  xmlResetLastError();
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, options));
-  if (!doc) {
-    const xmlError* e = xmlGetLastError();
-    std::string why = e && e->message ? e->message : "not an XML document";
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    return Status::Error("XML syntax error: " + why);
-  }
+  if (!doc) return SyntaxError();
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root || Name(root) != "opml") {
     return Status::Error("expected element type <opml> but have <" +
